The layer type, feature type and shape type names are each written out twice: once with their numeric codes, and again as the choices offered in the form's combos. Nothing keeps the two in step. A name added or respelled in one place only gives a choice that is stored as -1, or a known code that the user cannot pick. Each of these names should be stated once, so that the choices offered are always exactly the names that have codes. The combos must keep their present entries, order and defaults, and the codes must stay the same.

The layer, feature and shape vocabularies each exist in two forms. `kLayerTypes`, `kFeatureTypes` and `kShapeTypes` pair a name with its code, while `layerTypeEntries`, `featureTypeEntries` and `shapeTypeEntries` spell the same names again as string literals. The header comment even describes this split, saying that the entry lists set the display order apart from the tables.

Today the two forms agree. The layer list has the same ten names as its table, the feature list the same eight, and the shape list the same nineteen. The weakness is that this agreement rests on careful typing. The compiler sees unrelated literals, so it accepts a name that is present in only one of the two places.

The consequences of a mismatch are quiet. Names compare exactly, case included, so if the shape list said "MultiPoint" while the table says "Multipoint", the user could pick the entry and `ShapeTypeCode` would return -1. The configuration text is built from these code functions, so -1 would go into the document. In the other direction, a row added only to the table would give a code that reads back to a name the combo does not offer.

The reason the lists were separate is display order. The layer combo shows Tin before CoverageAnnotation although their codes are 4 and 3, and the shape combo starts with Point and ends with Null, whose code is 0. The tables are in code order, so the lists cannot simply be read from them as they stand. The feature vocabulary has no such conflict, because its table and its list already run in the same order from Simple to Dimension.

Code order in the tables does no work, however. The lookups search one row at a time and match on a name or on a code, and no name or code occurs in two rows of the layer table or of the shape table. Moving rows therefore cannot change what `codeOf` or `nameOf` returns. That leaves the row order free to carry the display order, which is the only information the separate lists add.

So I put the layer and shape rows in display order and build the three lists from the tables with one small helper, `entriesOf`, which appends the name of every row in turn. In the layer table only Tin and CoverageAnnotation change places. The shape table needs a full reordering, with each code staying attached to its name.

I considered keeping the tables in code order and writing the display order as separate lists of codes. That removes the repeated spelling but leaves a second list that can miss a row, so half of the problem survives. An extra order number in each row would also work, but it needs sorting and makes every insertion a renumbering job. Using the row order directly is the simplest arrangement that leaves nothing to keep in step.

Take "Polygon" as an example. Under the present lines `ShapeTypeCode` gives 4, and the name is the third literal in `shapeTypeEntries`, so its index is 2. Under the new lines its row is `{"Polygon", 4}` in third position, after Point and Polyline, so the code is still 4 and the index is still 2. For layers, "Tin" keeps code 4 and index 3, and "CoverageAnnotation" keeps code 3 and index 4.

The two ends of the shape list deserve particular care. Point must stay first because the first entry is the default. Null must stay last because `selectionScanIndex` is declared to end on the last entry when nothing matches. Shape code 8 has no row, so `ShapeTypeName` gives "-1", and looking for that text among the nineteen entries ends at index 18, which is Null both before and after the change. Had I derived the list from the table in its present code order, Null would have become the default and Sphere the fallback.

`kFieldTypes` keeps its order, since no entry list here is made from it, and I say so in a comment so that nobody reads a display order into it. The entries "Yes" and "No" and the flags "0" and "1" have no code table, so those two functions stay as they are. The header comment has to change, because its statement that the display order lives apart from the tables would become false. The comments on Tin and Null belong beside the rows that now decide the order.

There is one small cost. The present lists use `QStringLiteral`, whose character data is stored at compile time, while `entriesOf` converts each name through `QLatin1String` and so builds the strings on every call. With at most nineteen short names, and lists that serve mainly to fill combos, I do not expect that to matter. The names are plain ASCII, so the conversion yields the same text, and the public functions keep their signatures and return type.

A test should pin down the complete contents and order of the three lists as literals, because a careless reordering of a table would now change what the user sees. It should also check that every entry has a code that is not negative and that converting this code back gives the same name. Shape codes 8, 10 and 12 should still give "-1". The tests already cover the index of "Polygon" and the shape gaps, and both expectations hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps the names shown in the form's combos to the numeric codes stored in the document and back,
  * through four fixed name/code tables that codeOf and nameOf search one row at a time. Names
- * compare exactly, case included, and a miss gives -1 or "-1". The entry lists set the combos'
- * display order apart from the tables, and selectionScanIndex decides where a combo lands for a
- * stored value.
+ * compare exactly, case included, and a miss gives -1 or "-1". The entry lists of the layer,
+ * feature and shape combos are read from the same tables, whose row order is the display order,
+ * and selectionScanIndex decides where a combo lands for a stored value.
  */
 #include "LayerCodes.h"
 
@@ -19,24 +19,30 @@
     qint16 code;
 };
 
+// The rows of the layer, feature and shape tables are in the order users are used to seeing in
+// the combos, and the first row is the combo's default. The order need not follow the codes: Tin
+// comes before CoverageAnnotation here although their codes are 4 and 3.
 const Code kLayerTypes[] = {
-    {"Feature", 0}, {"Raster", 1}, {"RasterCatalog", 2}, {"CoverageAnnotation", 3}, {"Tin", 4},
+    {"Feature", 0}, {"Raster", 1}, {"RasterCatalog", 2}, {"Tin", 4}, {"CoverageAnnotation", 3},
     {"Graphics", 5}, {"Group", 6}, {"IMSMap", 7}, {"CadFeature", 8}, {"Cad", 9},
 };
 
+// Display order and code order agree for these.
 const Code kFeatureTypes[] = {
     {"Simple", 1}, {"Simple Junction", 7}, {"Simple Edge", 8}, {"Complex Junction", 9},
     {"Complex Edge", 10}, {"Annotation", 11}, {"Coverage Annotation", 12}, {"Dimension", 13},
 };
 
-// 8, 10 and 12 name no shape.
+// 8, 10 and 12 name no shape. Null, code 0, is placed last, so Point is the default shape and a
+// stored value that matches no entry lands on Null.
 const Code kShapeTypes[] = {
-    {"Null", 0}, {"Point", 1}, {"Multipoint", 2}, {"Polyline", 3}, {"Polygon", 4},
-    {"Envelope", 5}, {"Path", 6}, {"Any", 7}, {"MultiPatch", 9}, {"Ring", 11},
-    {"Line", 13}, {"CircularArc", 14}, {"Bezier3Curve", 15}, {"EllipticArc", 16}, {"Bag", 17},
-    {"TriangleStrip", 18}, {"TriangleFan", 19}, {"Ray", 20}, {"Sphere", 21},
+    {"Point", 1}, {"Polyline", 3}, {"Polygon", 4}, {"Multipoint", 2}, {"Line", 13},
+    {"CircularArc", 14}, {"EllipticArc", 16}, {"Bezier3Curve", 15}, {"Path", 6}, {"Ring", 11},
+    {"Envelope", 5}, {"Any", 7}, {"Bag", 17}, {"MultiPatch", 9}, {"TriangleStrip", 18},
+    {"TriangleFan", 19}, {"Ray", 20}, {"Sphere", 21}, {"Null", 0},
 };
 
+// No entry list is made from this table, so its rows are simply in code order.
 const Code kFieldTypes[] = {
     {"SmallInteger", 0}, {"Integer", 1}, {"Single", 2}, {"Double", 3}, {"String", 4},
     {"Date", 5}, {"OID", 6}, {"Geometry", 7}, {"Blob", 8},
@@ -61,6 +67,15 @@
     return QStringLiteral("-1");
 }
 
+// Returns the names of all rows in row order: kShapeTypes gives "Point" first and "Null" last.
+QStringList entriesOf(std::span<const Code> table)
+{
+    QStringList entries;
+    for (const Code& c : table)
+        entries.append(QLatin1String(c.name));
+    return entries;
+}
+
 } // namespace
 
 qint16 LayerTypeCode(const QString& name) { return codeOf(kLayerTypes, name); }
@@ -72,35 +87,10 @@
 qint16 FieldTypeCode(const QString& name) { return codeOf(kFieldTypes, name); }
 QString FieldTypeName(qint16 code) { return nameOf(kFieldTypes, code); }
 
-// The lists are in the order users are used to, not in code order.
-QStringList layerTypeEntries()
-{
-    // Tin comes before CoverageAnnotation here although their codes are 4 and 3; Feature, first,
-    // is the combo's default.
-    return {QStringLiteral("Feature"), QStringLiteral("Raster"), QStringLiteral("RasterCatalog"),
-            QStringLiteral("Tin"), QStringLiteral("CoverageAnnotation"), QStringLiteral("Graphics"),
-            QStringLiteral("Group"), QStringLiteral("IMSMap"), QStringLiteral("CadFeature"),
-            QStringLiteral("Cad")};
-}
-
-QStringList featureTypeEntries()
-{
-    return {QStringLiteral("Simple"), QStringLiteral("Simple Junction"), QStringLiteral("Simple Edge"),
-            QStringLiteral("Complex Junction"), QStringLiteral("Complex Edge"), QStringLiteral("Annotation"),
-            QStringLiteral("Coverage Annotation"), QStringLiteral("Dimension")};
-}
-
-QStringList shapeTypeEntries()
-{
-    // Null, code 0, is placed last, so Point is the default shape.
-    return {QStringLiteral("Point"), QStringLiteral("Polyline"), QStringLiteral("Polygon"),
-            QStringLiteral("Multipoint"), QStringLiteral("Line"), QStringLiteral("CircularArc"),
-            QStringLiteral("EllipticArc"), QStringLiteral("Bezier3Curve"), QStringLiteral("Path"),
-            QStringLiteral("Ring"), QStringLiteral("Envelope"), QStringLiteral("Any"),
-            QStringLiteral("Bag"), QStringLiteral("MultiPatch"), QStringLiteral("TriangleStrip"),
-            QStringLiteral("TriangleFan"), QStringLiteral("Ray"), QStringLiteral("Sphere"),
-            QStringLiteral("Null")};
-}
+// These lists offer exactly the names that have codes; to change their order, move table rows.
+QStringList layerTypeEntries() { return entriesOf(kLayerTypes); }
+QStringList featureTypeEntries() { return entriesOf(kFeatureTypes); }
+QStringList shapeTypeEntries() { return entriesOf(kShapeTypes); }
 
 QStringList allowNullEntries() { return {QStringLiteral("Yes"), QStringLiteral("No")}; }
 
